Several of the wizard entry tests promise more than they check. The fresh-project test says that every option opens at 0, although the velocity option follows the record's velocity type, and it never shows that its zeros differ from what the keys ask for. The check after the answers are taken back looks at two of the seven answers, so a partial reset would pass unnoticed. Please correct the wrong claim and make the checks on methods, typed and default durations, offered evaluations, and told and taken-back answers strong enough to catch such mistakes. The wizard itself must stay as it is.

The fault here is in the tests, not in the wizard. Each test states a rule in its name or comment and then checks a narrower one, so a wrong implementation could pass. One comment is also plainly wrong. I want the checks to match the rules, without touching anything outside the tests.

The wrong comment is in the fresh-project test. It says that without WizardAccepted "the keys are ignored and every option opens at 0". The very next test is named The_Velocity_Option_Follows_The_Type_From_The_Start, and "from the start" contradicts "every option". The fresh-project test hides the conflict because it never sets VelocityProfileType and never looks at entry.velocity.

The same test has a blind spot in its setup. It gives AnalysisType, DisposalMethod and KEY3 values that would open on other options, but it leaves KEY2 to whatever Set_Project_Defaults chooses. An entry that wrongly obeyed KEY2 would still show simulation 0 if that default were anything but kDiffusion. Setting KEY2 to kDiffusion removes the doubt, because that is the value that opens simulation 1 for an accepted project.

I also want the test to prove that its own setup is meaningful. After the fresh checks I set WizardAccepted to kTrue on the same record and open it again. With kNavigableWaters, kBarge, kDiffusion and kNavigableToxicity, the options become analysis 2, method 1, simulation 1 and evaluation 2, where the fresh entry has 0 for all four. Velocity is 3 both times, since kUnsteadyVelocity is type 5. If someone later weakens the setup, the second half fails instead of the first half quietly proving nothing.

For the duration field of the accepted record I only check that it exists. The fresh half already asserts that Find gives nullptr for it, so the contrast I need is presence against absence. How 777 is formatted is a separate question, and the duration test already covers rounding with 5000.4 and "5000".

The method test is called Any_Method_But_The_Hopper_Is_The_Barge, yet it tries only 0, 1, 2 and 3. The record's fields hold whatever number a file gave them, and 4 has a name of its own, kMethodOfSolvers. Adding -1 and 4 takes the loop past both ends of the present range. The expectation stays method == 1 ? 0 : 1, so the loop needs no new logic, only a comment that covers the added numbers.

In the duration test the field is filled with "5000" for a record of 5000.4. The present lines expect 5000.4 while the text is untouched and 5001 once "5001" is typed. They stop there, so an implementation that remembered "was edited once" would pass too. The declared rule is that the record's value counts while the text is still the one the screen filled in, so typing "5000" back must give 5000.4 again.

The opposite case deserves its own test. If "5000" stands in a field that was never filled, nothing says that it came from the record, so it must be read as 5000 and not as 5000.4. An implementation that merely compared the text with the rounded record would return 5000.4 here and still satisfy the present checks. Calling Set_Filled on that same entry then turns the answer into 5000.4, which shows that the filled text alone makes the difference. I keep WizardAccepted set there, so that this test differs from the existing one only in how the field got its text.

The default durations have a similar gap. A typed number is tried as "2401" against option 1 and "0" against option 2, but option 0 never meets one. A small table of the three options and their defaults lets me check each option against blank text, against the defaults of the other two, and against typed numbers. For example, Default_Duration(0, "2401") now has to be std::nullopt, while Default_Duration(2, "2400") has to be "3600". I keep the existing single lines, because they also cover "2400.0" and are easy to read as examples.

I leave out the case of an option meeting its own default. Whether the function then returns the same text or nothing makes no difference to what the field shows, so I would rather not fix that in a loop. The typed numbers 2401, 14401, 3601 and 0 are enough to show that a near miss counts as the user's own.

For the evaluations, the present comment says that the third one is offered only outside analysis 0, but the check just below it uses analysis 2. Analysis 1 could wrongly hide its third evaluation without any failure here. I loop over analyses 1 and 2 with all three evaluations and expect the choice to stand each time. The loop builds its own entry, because the lines after it still rely on the outer entry holding evaluation 2 when its analysis becomes 0.

The answers have the clearest gap. The comment says that the reset sets "texts to empty and options to -1", but only water_depth and velocity_option are checked. A Take_Back_Answers that forgot max_duration would leave "3600" in the shared object, and the present checks would pass. The fixture depends on the same function in its teardown, so leftover answers could also reach another test. I check all four texts and all three options after the reset.

The wizard writes the answers as its fields change, so telling them repeatedly is the normal case. A new test tells one set of answers, changes each of the seven values and tells again. The salinity goes from "30" to an empty text, and the three options go to 0. Those are the values most likely to be skipped by code that treats empty or zero as "no answer", although 0 is a real choice and -1 is the mark for none.

One alternative would be a comparison operator on Wizard_Answers and a single assertion, but that means altering a header for the sake of a test, and a failure would say less about which field is wrong. Separate EXPECT_EQ lines follow the style that is already here. The new table needs std::string, and std::pair is already in use, so I include string and utility directly. Every new expectation rests on the declared behaviour or on a rule that the tests already state, so the wizard should meet them as it stands.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/keys.h"
 #include "core/project_defaults.h"
@@ -33,11 +35,14 @@
 TEST_F(WizardEntry, A_Fresh_Project_Opens_On_The_First_Options_Whatever_Its_Keys_Say) {
   record.AnalysisType = kNavigableWaters;
   record.DisposalMethod = kBarge;
+  record.KEY2 = kDiffusion;
   record.KEY3 = kNavigableToxicity;
+  record.VelocityProfileType = kUnsteadyVelocity;
   record.ProjectTitle = "River mouth";
   record.SimulationDuration = 777;
-  // Without WizardAccepted set, the keys are ignored and every option opens at 0. The title is
-  // still shown, but no duration field is created.
+  // Without WizardAccepted set, the keys are ignored and the options that they choose open at 0.
+  // The velocity option follows its type all the same. The title is still shown, but no duration
+  // field is created.
   const Wizard_Entry entry = Opening_Entry(record);
   EXPECT_EQ(entry.analysis, 0);
   EXPECT_EQ(entry.method, 0);
@@ -45,6 +50,17 @@
   EXPECT_EQ(entry.evaluation, 0);
   EXPECT_EQ(entry.texts("Text1"), "River mouth");
   EXPECT_EQ(entry.texts.Find({"Text7", kMaxDuration}), nullptr);
+  EXPECT_EQ(entry.velocity, 3);
+  // Once accepted, the same record opens on other options, so each 0 above shows that a key was
+  // ignored and is not what the key asks for.
+  record.WizardAccepted = kTrue;
+  const Wizard_Entry accepted = Opening_Entry(record);
+  EXPECT_EQ(accepted.analysis, 2);
+  EXPECT_EQ(accepted.method, 1);
+  EXPECT_EQ(accepted.simulation, 1);
+  EXPECT_EQ(accepted.evaluation, 2);
+  EXPECT_EQ(accepted.velocity, 3);
+  EXPECT_NE(accepted.texts.Find({"Text7", kMaxDuration}), nullptr);
 }
 
 TEST_F(WizardEntry, The_Velocity_Option_Follows_The_Type_From_The_Start) {
@@ -98,10 +114,10 @@
 
 TEST_F(WizardEntry, Any_Method_But_The_Hopper_Is_The_Barge_And_Any_KEY2_But_0_No_Diffusion) {
   record.WizardAccepted = kTrue;
-  for (const std::int16_t method : {0, 1, 2, 3}) {
+  for (const std::int16_t method : {-1, 0, 1, 2, 3, 4}) {
     record.DisposalMethod = method;
-    // Only DisposalMethod 1 opens on method 0; 0, 2 and 3 all open on method 1. Likewise, only
-    // KEY2 0 opens simulation 1.
+    // Only DisposalMethod 1 opens on method 0; all others open on method 1, also -1, which is no
+    // method, and 4, which only the solver table knows. Likewise, only KEY2 0 opens simulation 1.
     EXPECT_EQ(Opening_Entry(record).method, method == 1 ? 0 : 1) << method;
   }
   for (const std::int16_t key2 : {-1, 0, 1, 2}) {
@@ -118,10 +134,24 @@
   EXPECT_EQ(entry.texts("Text7", kMaxDuration), "5000");
   entry.texts.Set_Filled({"Text7", kMaxDuration}, "5000");
   // While the text still equals what the field was filled with, the record's exact 5000.4 is kept.
-  // A changed text, such as 5001, is read instead.
+  // A changed text, such as 5001, is read instead. Typing 5000 back makes it the filled text again.
   EXPECT_EQ(Duration_Of(entry, record), 5000.4);
   entry.texts("Text7", kMaxDuration) = "5001";
   EXPECT_EQ(Duration_Of(entry, record), 5001);
+  entry.texts("Text7", kMaxDuration) = "5000";
+  EXPECT_EQ(Duration_Of(entry, record), 5000.4);
+}
+
+TEST_F(WizardEntry, A_Duration_That_Was_Not_Filled_In_Is_Read_As_Typed) {
+  record.WizardAccepted = kTrue;
+  record.SimulationDuration = 5000.4;
+  Wizard_Entry entry;
+  // The text is what the field would show for the record, but nothing has filled it in, so it is
+  // the user's own 5000. Only the filled text makes the record's value count.
+  entry.texts("Text7", kMaxDuration) = "5000";
+  EXPECT_EQ(Duration_Of(entry, record), 5000);
+  entry.texts.Set_Filled({"Text7", kMaxDuration}, "5000");
+  EXPECT_EQ(Duration_Of(entry, record), 5000.4);
 }
 
 TEST_F(WizardEntry, A_Default_Duration_Goes_Over_Nothing_And_Over_Another_Default_Alone) {
@@ -134,6 +164,21 @@
   EXPECT_EQ(Default_Duration(1, "2400.0"), "14400");
   EXPECT_EQ(Default_Duration(1, "2401"), std::nullopt);
   EXPECT_EQ(Default_Duration(2, "0"), std::nullopt) << "somebody typed it";
+  // The same for each option: its default goes over blank text and over the defaults of the other
+  // two, but not over a number that is merely close to a default.
+  const std::pair<int, std::string> defaults[] = {{0, "2400"}, {1, "14400"}, {2, "3600"}};
+  for (const auto& [option, own] : defaults) {
+    for (const char* blank : {"", " "}) {
+      EXPECT_EQ(Default_Duration(option, blank), own) << option;
+    }
+    for (const auto& [other, theirs] : defaults) {
+      if (other == option) continue;
+      EXPECT_EQ(Default_Duration(option, theirs), own) << option << " over " << theirs;
+    }
+    for (const char* typed : {"2401", "14401", "3601", "0"}) {
+      EXPECT_EQ(Default_Duration(option, typed), std::nullopt) << option << " over " << typed;
+    }
+  }
 }
 
 TEST_F(WizardEntry, A_Hidden_Evaluation_Is_Never_The_Chosen_One) {
@@ -143,6 +188,15 @@
   // The third evaluation is offered only outside analysis 0. Under analysis 0 it becomes 0, while
   // evaluation 1 is kept.
   EXPECT_EQ(Offered_Evaluation(entry), 2);
+  // Analyses 1 and 2 both offer all three evaluations, so the choice stands.
+  for (const int analysis : {1, 2}) {
+    for (const int evaluation : {0, 1, 2}) {
+      Wizard_Entry offered;
+      offered.analysis = analysis;
+      offered.evaluation = evaluation;
+      EXPECT_EQ(Offered_Evaluation(offered), evaluation) << analysis;
+    }
+  }
   entry.analysis = 0;
   EXPECT_EQ(Offered_Evaluation(entry), 0);
   entry.evaluation = 1;
@@ -184,8 +238,43 @@
   // The reference taken before the reset shows it too, so the same answers object is cleared in
   // place: texts to empty and options to -1.
   Take_Back_Answers();
+  EXPECT_EQ(answers.max_duration, "");
   EXPECT_EQ(answers.water_depth, "");
+  EXPECT_EQ(answers.water_temperature, "");
+  EXPECT_EQ(answers.water_salinity, "");
+  EXPECT_EQ(answers.method_option, -1);
   EXPECT_EQ(answers.velocity_option, -1);
+  EXPECT_EQ(answers.analysis_option, -1);
+}
+
+TEST_F(WizardEntry, Answers_Told_Again_Replace_The_Earlier_Ones) {
+  Wizard_Entry entry;
+  entry.texts("Text7", kMaxDuration) = "3600";
+  entry.texts("Text7", kWaterDepth) = "60.5";
+  entry.texts("Text7", kWaterTemperature) = "18";
+  entry.texts("Text7", kWaterSalinity) = "30";
+  entry.method = 1;
+  entry.velocity = 3;
+  entry.analysis = 2;
+  Tell_Answers(entry, record);
+  // All seven values change. The salinity is emptied, and the options go to 0, which is a choice
+  // and not the -1 of no answer.
+  entry.texts("Text7", kMaxDuration) = "14400";
+  entry.texts("Text7", kWaterDepth) = "45.5";
+  entry.texts("Text7", kWaterTemperature) = "12";
+  entry.texts("Text7", kWaterSalinity) = "";
+  entry.method = 0;
+  entry.velocity = 0;
+  entry.analysis = 0;
+  Tell_Answers(entry, record);
+  const Wizard_Answers& answers = Answers_Of_Wizard();
+  EXPECT_EQ(answers.max_duration, "14400");
+  EXPECT_EQ(answers.water_depth, "45.5");
+  EXPECT_EQ(answers.water_temperature, "12");
+  EXPECT_EQ(answers.water_salinity, "");
+  EXPECT_EQ(answers.method_option, 0);
+  EXPECT_EQ(answers.velocity_option, 0);
+  EXPECT_EQ(answers.analysis_option, 0);
 }
 
 }  // namespace
